The quality figures in the modern-profiles benchmark cannot always be trusted. To measure an output, the program keeps every decoded source picture in memory, about 155 MB for three seconds of 1080p, so longer clips soon become impractical. The table also hides trouble: an output with lost or extra pictures looks like any other row, and one whose video stream yields no decoded picture scores a perfect 99.99 dB. Memory for the comparison should not grow with the clip's length, each row should show the output's and the source's picture counts, and having nothing to compare should be an error.

The measurement has two parts today. ForEachLuma decodes a file from start to end and pushes each picture, scaled to GRAY8 at the clip's size, into a callback. LumaPsnr calls it twice, first for the source and then for the output. Because each call only returns once its file is finished, the two files can never be at the same picture at the same time, and LumaPsnr has to copy the whole source into a vector of planes before it sees the first output picture.

That copy is where the memory goes. A 1920x1080 luma plane is 2,073,600 bytes, and at 25 pictures per second a three-second clip holds 75 of them, about 155 MB. Ten seconds would need 250 planes, about 518 MB. The comparison only ever uses one plane of each file at a time, so the memory serves the shape of the callback and not the arithmetic.

The second weakness is what the result leaves out. Pictures are paired by position, output pictures beyond the source's count are ignored by an early return, and source pictures without a partner are simply never visited. LumaPsnr returns one double, so nothing of this reaches the table. For a benchmark of encoders that matters, since one dropped picture near the start shifts every later pair and lowers the PSNR for a reason that has nothing to do with the encoder's quality.

The third weakness is the opposite error. When error is 0 the function returns 99.99, and the present comment admits that this covers both identical pictures and no picture compared at all. The return value of avcodec_open2 is ignored, so a decoder that does not open leads to the same place: no pictures arrive, the sums stay at 0, and the row shows the best score of the table. For a container change 99.99 is a believable value, which makes the false one harder to spot.

I want to turn the decoding round, so that the comparison pulls pictures instead of having them pushed. A small class, LumaReader, opens a file in its constructor and hands out one plane per call to Next, with a null pointer after the last picture. Two readers can then advance together, and the comparison holds one plane of each. Apart from what the libraries keep for themselves, that is 4,147,200 bytes for two 1080p planes, whatever the clip's length.

I considered keeping the callback and storing less. Writing the source's planes to a temporary file would bound the memory but add a lot of disk traffic, and comparing in chunks would mean decoding the source again or suspending ForEachLuma half way, which a callback cannot do. Running the two decodes in separate threads with a queue between them would work, but it is far more machinery than this needs. A pull interface is the plain fit for two sequences walked in step.

The decoding loop keeps its behaviour in the new form. Next asks the decoder for a picture first and feeds it only when none is ready, one accepted packet at a time, so a packet that yields several pictures has them all taken before another packet goes in. Packets of other streams are still skipped, and so are packets the decoder refuses. When av_read_frame finds nothing more, the null packet is sent once and drained_ is set, and from then on a failed receive means the end of the file.

Ownership needs care here, because a reader can now be abandoned by an exception while the other one is alive. The present function frees everything by hand at its end, so any throw on the way leaks whatever it has opened by then. The program already has owning handles for these library objects in media/av_handles.h, and using them as members means that even a constructor that throws releases what it had opened. The scaler is the one odd case: sws_getCachedContext either returns the context it is given or frees it, so the pointer has to be released from the handle before the call and the result stored afterwards.

The comparison itself stays as it is where pictures pair up. The differences are summed in the same order as doubles, samples grows by one plane per pair, and Psnr gets the same two totals, so a row whose two files have equal picture counts keeps its PSNR. Identical pictures still give 99.99, which remains useful for the container change, because the formula has no finite value at zero error.

After the paired loop at most one of the two files has pictures left, and I read that one to its end only to count them. This costs some decoding after the timed call has finished, so it does not touch the wall time. I take care not to call Next again on a reader that has already returned null: the loops stop at the first null pointer, which is simpler than giving the reader a further state for that case.

Take a source of 75 pictures and an output that lost its first one. At present 74 pairs are compared, each output picture against the source picture before its own, and the row shows a low PSNR without explanation. With the change the PSNR is the same number, but the row ends in 74/75. If the output repeats a picture and has 76, the row says 76/75 where the surplus is silently dropped today.

Now take an output whose video stream is found but gives no decoded picture. Today that row prints 99.99. With the change CompareLuma throws, naming both files, and a decoder that does not open throws earlier with its own message. I prefer an exception to a special cell in the table, because Convert already treats a missing output that way and an output nobody can decode is hardly better. A file without a usable video stream keeps its existing "no pictures in" message.

I do not try to realign the pictures by timestamp. That would need a rule for which picture to match after a drop, and it would change what the PSNR column means. Showing both counts tells the reader when the figure deserves suspicion, and the comment at the top of the program should say so. A case in which one picture is dropped and another repeated still gives equal counts, so the column is a strong hint and no proof of alignment.

Row carries the comparison as a whole instead of a bare PSNR, and the table gets one more column at its right end, so the existing columns keep their places and widths. Any check should pin down four things: equal files give 99.99 with equal counts, a shortened output shows the smaller count first, a longer output shows the larger one first, and an output without decodable pictures raises an error. A longer clip is also worth running once while watching the memory, since that is the part the table cannot show.

@@ -3,12 +3,15 @@
 // "Low", whose PSNR matches theirs), and the table
 // gives the wall time, the output's size and the luma PSNR of the decoded output against the decoded
 // source, with time and size as ratios of the H.264 profile's. The container change is timed beside them.
+// The last column counts the pictures of the output and of the source: where the two differ, pictures were
+// lost or added, and the PSNR compares pictures that may not belong together.
 //
 //   bench_modern_profiles [SECONDS]   clips of SECONDS (3 by default; AV1 and HEVC are slow on two cores)
 #include "app/convert_cli.h"
 #include "bench_fixture.h"
 #include "engine/video/psnr.h"
 #include "job_layer_setup.h"
+#include "media/av_handles.h"
 #include "profiles/catalog_data.h"
 #include "profiles/extra_profiles.h"
 #include "profiles/global_object.h"
@@ -17,7 +20,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -72,94 +74,135 @@
     throw std::runtime_error(std::string("no profile ") + name);
 }
 
-// Every picture of the best video stream of `path`, as 8-bit luma planes of `width` x `height`.
-void ForEachLuma(const std::string& path, int width, int height,
-                 const std::function<void(const uint8_t*)>& take)
-{
-    // Each decoded picture is scaled to GRAY8 at the given size, so source and output are compared
-    // at the same dimensions even if their frame sizes differ.
+// The pictures of the best video stream of a file, one at a time, as 8-bit luma planes. Each is scaled
+// to GRAY8 at the given size, so source and output are compared at the same dimensions even if their
+// frame sizes differ.
+class LumaReader
+{
+public:
+    LumaReader(const std::string& path, int width, int height);
+
+    // The next picture's plane, with a stride equal to the width, or null after the last picture (then
+    // it is not to be called again). The plane is overwritten by the next call.
+    const uint8_t* Next();
+
+private:
+    // Sends the decoder one packet of the stream, or the end of the file when none is left.
+    void FeedDecoder();
+
+    std::string path_;
+    int width_;
+    int height_;
+    std::vector<uint8_t> luma_;
+    InputContextPtr format_;
+    CodecContextPtr decoder_;
+    PacketPtr packet_{av_packet_alloc()};
+    FramePtr frame_{av_frame_alloc()};
+    ScalerPtr scaler_;
+    int stream_ = -1;
+    bool drained_ = false; // the decoder was told that no packet follows
+};
+
+LumaReader::LumaReader(const std::string& path, int width, int height)
+    : path_(path), width_(width), height_(height), luma_(static_cast<std::size_t>(width) * height)
+{
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
         throw std::runtime_error("cannot open " + path);
+    format_.reset(format);
     avformat_find_stream_info(format, nullptr);
     const AVCodec* codec = nullptr;
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (index < 0 || !codec)
+    stream_ = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (stream_ < 0 || !codec)
         throw std::runtime_error("no pictures in " + path);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // One buffer, reused for every picture with a stride equal to `width`; `take` sees it only
-    // during its call and must copy what it keeps.
-    std::vector<uint8_t> luma(static_cast<std::size_t>(width) * height);
-    SwsContext* scaler = nullptr;
-    // Takes every picture the decoder has ready; sws_getCachedContext reuses the scaler until a
-    // picture's size or format changes.
-    auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
-            scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                          static_cast<AVPixelFormat>(frame->format), width, height,
-                                          AV_PIX_FMT_GRAY8, SWS_BICUBIC, nullptr, nullptr, nullptr);
-            uint8_t* planes[4] = {luma.data()};
-            int strides[4] = {width};
-            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            take(luma.data());
-        }
-    };
+    decoder_.reset(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(decoder_.get(), format->streams[stream_]->codecpar);
+    if (avcodec_open2(decoder_.get(), codec, nullptr) < 0)
+        throw std::runtime_error("cannot decode " + path);
+}
+
+const uint8_t* LumaReader::Next()
+{
+    while (avcodec_receive_frame(decoder_.get(), frame_.get()) < 0) {
+        if (drained_)
+            return nullptr;
+        FeedDecoder();
+    }
+    // sws_getCachedContext reuses the scaler until a picture's size or format changes, and then frees
+    // it itself, so the handle gives it up for the call.
+    scaler_.reset(sws_getCachedContext(scaler_.release(), frame_->width, frame_->height,
+                                       static_cast<AVPixelFormat>(frame_->format), width_, height_,
+                                       AV_PIX_FMT_GRAY8, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler_)
+        throw std::runtime_error("cannot scale the pictures of " + path_);
+    uint8_t* planes[4] = {luma_.data()};
+    int strides[4] = {width_};
+    sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+    return luma_.data();
+}
+
+void LumaReader::FeedDecoder()
+{
     // Packets of other streams are dropped unread, and each packet is unreferenced so the same one
     // can be read into again.
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
-            drain();
-        av_packet_unref(packet);
-    }
-    // A null packet puts the decoder into draining mode, so the pictures it still holds come out
-    // in the last drain.
-    avcodec_send_packet(decoder, nullptr);
-    drain();
-    sws_freeContext(scaler);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
-}
-
-// Luma PSNR of the output's pictures against the source's, picture by picture in order.
-double LumaPsnr(const std::string& source, const std::string& output, int width, int height)
-{
-    // Every source picture is kept in memory: a 3-second 1080p clip at 25 pictures per second
-    // holds 75 pictures of 2,073,600 bytes, about 155 MB.
-    std::vector<std::vector<uint8_t>> reference;
-    ForEachLuma(source, width, height, [&](const uint8_t* luma) {
-        reference.emplace_back(luma, luma + static_cast<std::ptrdiff_t>(width) * height);
-    });
+    while (av_read_frame(format_.get(), packet_.get()) >= 0) {
+        const bool sent = packet_->stream_index == stream_ &&
+                          avcodec_send_packet(decoder_.get(), packet_.get()) >= 0;
+        av_packet_unref(packet_.get());
+        if (sent)
+            return;
+    }
+    // A null packet puts the decoder into draining mode, so the pictures it still holds come out.
+    avcodec_send_packet(decoder_.get(), nullptr);
+    drained_ = true;
+}
+
+struct LumaComparison
+{
+    double Psnr = 0;
+    std::size_t OutputPictures = 0;
+    std::size_t SourcePictures = 0;
+};
+
+// Luma PSNR of the output's pictures against the source's, picture by picture in order, and the number
+// of pictures in each.
+LumaComparison CompareLuma(const std::string& source, const std::string& output, int width, int height)
+{
+    // Both files are decoded in step, so one plane of each is held however long the clip is.
+    LumaReader reference(source, width, height);
+    LumaReader converted(output, width, height);
+    const std::size_t planeSize = static_cast<std::size_t>(width) * height;
     double error = 0;
     double samples = 0;
-    std::size_t picture = 0;
-    // Pictures are paired by position, so a dropped or repeated picture shifts every later pair;
-    // output pictures beyond the source's count are ignored.
-    ForEachLuma(output, width, height, [&](const uint8_t* luma) {
-        if (picture >= reference.size())
-            return;
-        const std::vector<uint8_t>& wanted = reference[picture++];
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::size_t compared = 0;
+    // Pictures are paired by position, so a dropped or repeated picture shifts every later pair.
+    const uint8_t* wanted = reference.Next();
+    const uint8_t* luma = converted.Next();
+    for (; wanted && luma; wanted = reference.Next(), luma = converted.Next()) {
+        for (std::size_t i = 0; i < planeSize; ++i) {
             const double difference = static_cast<double>(luma[i]) - wanted[i];
             error += difference * difference;
         }
-        samples += static_cast<double>(wanted.size());
-    });
-    // Zero error, from identical pictures or from no picture compared at all, is reported as 99.99
-    // dB instead of going through Psnr.
-    return error == 0 ? 99.99 : Psnr(error, samples);
+        samples += static_cast<double>(planeSize);
+        ++compared;
+    }
+    if (compared == 0)
+        throw std::runtime_error("no pictures to compare in " + output + " and " + source);
+    // Zero error, from identical pictures, is reported as 99.99 dB instead of going through Psnr.
+    LumaComparison result{error == 0 ? 99.99 : Psnr(error, samples), compared, compared};
+    // Pictures without a partner are only counted; at most one of the files has any.
+    for (; luma; luma = converted.Next())
+        ++result.OutputPictures;
+    for (; wanted; wanted = reference.Next())
+        ++result.SourcePictures;
+    return result;
 }
 
 struct Row
 {
     double Seconds = 0;
     std::uintmax_t Bytes = 0;
-    double Psnr = 0;
+    LumaComparison Luma;
 };
 
 Row Convert(const std::string& program, const Profile& profile, const std::string& source, int width,
@@ -187,7 +230,8 @@
                                  std::to_string(status) + ": " + err.str().substr(0, 400));
     // The first entry of the output folder is taken as the converted file.
     for (const auto& entry : fs::directory_iterator(output))
-        return {seconds, fs::file_size(entry.path()), LumaPsnr(source, entry.path().string(), width, height)};
+        return {seconds, fs::file_size(entry.path()),
+                CompareLuma(source, entry.path().string(), width, height)};
     throw std::runtime_error("no output of " + std::string(profile.Label));
 }
 
@@ -207,8 +251,8 @@
     for (const std::string& message : LoadProfileFiles(ProductInfo::ForEdition(Edition::General, program)))
         throw std::runtime_error(message);
 
-    std::printf("%-26s %-6s %9s %7s %11s %7s %10s\n", "profile", "clip", "time s", "x H.264", "size KiB",
-                "x H.264", "Y-PSNR dB");
+    std::printf("%-26s %-6s %9s %7s %11s %7s %10s %11s\n", "profile", "clip", "time s", "x H.264",
+                "size KiB", "x H.264", "Y-PSNR dB", "pictures");
     for (auto [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
         ClipRecipe recipe;
         recipe.Width = width;
@@ -229,10 +273,14 @@
             // 1.00 and later rows divide by it.
             if (&profile == &kProfiles[0])
                 reference = row;
-            std::printf("%-26s %-6s %9.2f %7.2f %11.1f %7.2f %10.2f\n", profile.Label,
+            // The output's count, then the source's, e.g. "74/75" when one picture was lost.
+            const std::string pictures =
+                std::to_string(row.Luma.OutputPictures) + "/" + std::to_string(row.Luma.SourcePictures);
+            std::printf("%-26s %-6s %9.2f %7.2f %11.1f %7.2f %10.2f %11s\n", profile.Label,
                         (std::to_string(height) + "p").c_str(), row.Seconds, row.Seconds / reference.Seconds,
                         static_cast<double>(row.Bytes) / 1024.0,
-                        static_cast<double>(row.Bytes) / static_cast<double>(reference.Bytes), row.Psnr);
+                        static_cast<double>(row.Bytes) / static_cast<double>(reference.Bytes), row.Luma.Psnr,
+                        pictures.c_str());
             // Flushed after each row so results show as each slow conversion finishes.
             std::fflush(stdout);
         }
